When a TCP connect to a controller is refused or times out, the error doesn't say which port was tried, and a timeout carries no text at all. Make these failures identify the port, its role and the address, so users can tell which channel failed.

After starting the connect, Open calls channel.step.Run with options->timeout, and then turns a non-zero connectError into OrvanError -1101 carrying only connectError.message(). If the deadline passes first, Run throws -1100 with an empty text, and nothing around that call adds to it. A TcpDevice can serve either the command port or the unsolicited port, so one controller may be reached over two such sockets. "Connection refused" on its own doesn't say which of them failed, and the empty timeout text says even less.

The remedy belongs at this spot because the port, the resolved endpoint and unsolicitedPort are all known here. BlockingStep::Run is shared by the blocking steps and doesn't know what it waits for, so giving it a text would be wrong for its other users. I build one suffix and append it to both failures. It shows the resolved address rather than the configured name, which also helps when a name resolves to an unexpected host. The system's reason stays at the front of the refusal text, and the codes stay -1101 and -1100, so callers that branch on the code see no difference. For the timeout I catch OrvanError around the wait and rethrow it with the same code and a text.

With the default ports and timeout, a refused command connect to 127.0.0.1 gives -1101 "Connection refused" today. It becomes "Connection refused (command port 23 of 127.0.0.1)". An unsolicited connect that gets no answer gives -1100 with an empty text today, and becomes "no connection within 5000 ms (unsolicited port 60007 of 127.0.0.1)".

The rethrow still leaves the body by exception, so the rule that a failure resets the channel before the cancelled connect can touch the locals should hold as before. A successful connect goes on to set no_delay as it does now. Tests should pin the code and the suffix for a refused connect in both roles, and the non-empty text with code -1100 for a connect that times out. Any test that compares the whole message for equality would need the longer text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/orvan_error.hpp"
 #include "core/orvan_options.hpp"
@@ -41,9 +42,19 @@
           connectError = error;
           connected = true;
         });
+    // A controller may be reached over two of these sockets: a failure names the one it is about.
+    const std::string target = std::string(unsolicitedPort ? " (unsolicited" : " (command") +
+                               " port " + std::to_string(port) + " of " +
+                               endpoint.address().to_string() + ")";
     // A failure resets the channel, so the cancelled connect never reaches these locals.
-    channel.step.Run(options->timeout, [&] { return connected; });
-    if (connectError) throw OrvanError(-1101, connectError.message());
+    try {
+      channel.step.Run(options->timeout, [&] { return connected; });
+    } catch (const OrvanError& e) {
+      // The step's own timeout has no text.
+      throw OrvanError(e.Code(), "no connection within " + std::to_string(options->timeout) +
+                                     " ms" + target);
+    }
+    if (connectError) throw OrvanError(-1101, connectError.message() + target);
     channel.socket.set_option(tcp::no_delay(true));
     // Reads and writes try the socket first and wait for readiness only when it has to.
     channel.socket.non_blocking(true);
